The tests for won levels check reading and marking separately, and marking only ever starts from empty preferences. A player's real file is rarely empty: it may predate the "Solved" key, hold earlier wins or contain damaged text. Losing ticks on the next win there would go unnoticed.

Please cover a win marked over such files, checking that earlier wins still read back and that damaged text is no longer complained about. Also cover two-digit levels in the stored order, stored wins without any progress, and progress that survives a wholly unreadable text. All existing checks must stay.

The present tests treat `SolvedLevels::Read` and `SolvedLevels::MarkSolved` as two unrelated functions. The table test fills a `Prefs` from a stored "Level" and a stored "Solved" text, then compares what `Read` returns. `MarkingAddsInOrderOnce` starts from a default `Prefs`, marks 4, 1 and 4 again, and looks at the raw text and the number of writes. It never starts from preferences that already hold something, and it never passes the result back through `Read`.

That combination is what a player actually depends on. The header promises that files from before the key still read, that the stored text is a comma-separated list in increasing order, and that the next win after a damaged text writes the key anew. The last promise involves both functions, because a win has to keep the readable part of the text and drop the rest. If `MarkSolved` discarded the stored set whenever it met a bad entry, the marking test would still pass, since its text is never damaged.

The ordering check has a smaller weakness. With the levels 1 and 4, the expected text "1,4" is the same whether the entries are sorted as numbers or as strings. Two-digit indices separate the two: sorted as strings, 10 comes before 2. The table already uses "Level" 11, so an index such as 10 is an ordinary campaign level. After the existing checks I therefore mark 10 and then 2 on the same `Prefs`, and I expect "1,2,4,10" and a total of four writes. The earlier expectations of "1,4" and two writes stay where they are, so a level won again is still shown to write nothing.

For wins over existing files I want a second table, because the cases differ only in the starting preferences, the level won and the expected set. Its rows need the same setup and the same reading with collected complaints that the first table does inline. I move those steps into two small helpers, `Store` and `ReadSet`, and use them in both tests. The -1 and null conventions then have one meaning in both tables. `Store` fills a `Prefs` passed by reference instead of returning one, because I would otherwise rely on `Prefs` being movable, which still has to be checked.

The new table compares the set that `Read` returns, not the raw text. For a file with "Level" 3 and no "Solved", the header does not say whether winning level 3 stores "3" alone or "0,1,2,3". Both are valid, because the levels below the progress count as won either way. Pinning one text would fix an implementation choice, while "0 1 2 3 " is what the level select needs. The raw format remains the business of `MarkingAddsInOrderOnce`, where no progress is stored and the text is unambiguous.

The damaged text makes a good worked example. With "Level" 0 and "2,x,-1,5," stored, the present table expects "2 5 " and at least one complaint, and the checking ends there. In the new table level 4 is won on top of the same preferences. The set must then read "2 4 5 ", and the complaints must be the empty string. The second condition shows that the bad entries are gone from the stored text and are not merely skipped once more.

The other rows cover the remaining starting points. Winning level 1 again with "Level" 3 and no stored text must leave "0 1 2 ", so a replay of an old level takes no tick away. Winning 4 over "1,10" must give "1 4 10 ", and winning 4 over "1,4" must leave "1 4 ". With "Level" 11 and "0,1" stored, winning 11 must give every index from 0 to 11, because the progress alone accounts only for 0 to 10.

The reading table has gaps of its own. Its only row without a "Level" also has no "Solved", so nothing shows that stored wins count when there is no progress. I add "2,10" with no "Level", which must read as "2 10 " without a complaint. Its damaged row has "Level" 0, which contributes no levels, so it cannot show whether progress survives damage. I add the text "x" with "Level" 2, which must read as "0 1 " with a complaint.

I leave the wording and the number of complaints unchecked, as the existing comment on that comparison intends. A trailing comma or an entry like "-1" may produce one message or several, and a test should not decide that. I also start no further game runs, since these cases concern only the stored preferences and can be set up directly. The comment at the top of the file lists what the tests cover, so it has to mention wins marked over existing files as well.

@@ -1,5 +1,5 @@
 // The won levels behind the level select's ticks: the stored set, files from before it, a
-// damaged text, and a win on the real binary writing it.
+// damaged text, a win marked over each of these, and a win on the real binary writing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,18 @@
   return out;
 }
 
+// Fills fresh preferences as a player's file would: `level` is the stored "Level" (-1 none),
+// `solved` the stored "Solved" (null none).
+void Store(Prefs& prefs, int level, const char* solved) {
+  if (level >= 0) prefs.SetInt("Level", level);
+  if (solved) prefs.SetString(SolvedLevels::kKey, solved);
+}
+
+// The won levels as Set() writes them; what Read reports is added to `complaints`, a line each.
+std::string ReadSet(const Prefs& prefs, std::string& complaints) {
+  return Set(SolvedLevels::Read(prefs, [&](const std::string& m) { complaints += m + "\n"; }));
+}
+
 TEST(SolvedLevels, StoredWinsAndEveryLevelBelowTheProgress) {
   struct Case {
     const char* what;
@@ -35,16 +47,16 @@
       {"a file from before the key", 3, nullptr, "0 1 2 ", false},
       {"the last level won, progress staying on it", 11, "0,1,11", "0 1 2 3 4 5 6 7 8 9 10 11 ", false},
       {"a damaged text keeps what it can", 0, "2,x,-1,5,", "2 5 ", true},
+      {"stored wins without any progress", -1, "2,10", "2 10 ", false},
+      {"a text with nothing readable leaves the progress", 2, "x", "0 1 ", true},
   };
   // With "Level" 3 and no stored text, 0, 1 and 2 are expected. With "Level" 11, the progress
   // accounts for 0 to 10, and only the stored text can supply 11.
   for (const Case& c : cases) {
     Prefs prefs;
-    if (c.level >= 0) prefs.SetInt("Level", c.level);
-    if (c.solved) prefs.SetString(SolvedLevels::kKey, c.solved);
+    Store(prefs, c.level, c.solved);
     std::string complaints;
-    EXPECT_EQ(Set(SolvedLevels::Read(prefs, [&](const std::string& m) { complaints += m + "\n"; })), c.expected)
-        << c.what;
+    EXPECT_EQ(ReadSet(prefs, complaints), c.expected) << c.what;
     // Only whether something was reported is compared, not how many complaints came or their
     // wording.
     EXPECT_EQ(!complaints.empty(), c.complaint) << c.what << ": " << complaints;
@@ -60,6 +72,38 @@
   SolvedLevels::MarkSolved(prefs, 4);
   EXPECT_EQ(prefs.GetString(SolvedLevels::kKey), "1,4");
   EXPECT_EQ(writes, 2) << "a level won again writes nothing";
+  // Sorted as text, 10 would come before 2.
+  SolvedLevels::MarkSolved(prefs, 10);
+  SolvedLevels::MarkSolved(prefs, 2);
+  EXPECT_EQ(prefs.GetString(SolvedLevels::kKey), "1,2,4,10");
+  EXPECT_EQ(writes, 4);
+}
+
+TEST(SolvedLevels, AWinKeepsWhatThePlayerHadBefore) {
+  struct Case {
+    const char* what;
+    int level;            // stored "Level", -1 none
+    const char* solved;   // stored "Solved", null none
+    int won;              // the level marked on top of these
+    const char* expected;
+  } cases[] = {
+      {"the newest level over a file from before the key", 3, nullptr, 3, "0 1 2 3 "},
+      {"an old level again over a file from before the key", 3, nullptr, 1, "0 1 2 "},
+      {"a level between stored ones", -1, "1,10", 4, "1 4 10 "},
+      {"a level stored already", 0, "1,4", 4, "1 4 "},
+      {"the last level, progress staying on it", 11, "0,1", 11, "0 1 2 3 4 5 6 7 8 9 10 11 "},
+      {"a damaged text", 0, "2,x,-1,5,", 4, "2 4 5 "},
+  };
+  // The set read back is compared, not the stored text: whether a win also writes down the levels
+  // below the progress makes no difference to the ticks.
+  for (const Case& c : cases) {
+    Prefs prefs;
+    Store(prefs, c.level, c.solved);
+    SolvedLevels::MarkSolved(prefs, c.won);
+    std::string complaints;
+    EXPECT_EQ(ReadSet(prefs, complaints), c.expected) << c.what;
+    EXPECT_EQ(complaints, "") << c.what << ": a win leaves a clean text";
+  }
 }
 
 TEST(SolvedLevels, AWinOnTheBinaryIsStoredAndAnOwnLevelIsNot) {
